The hardware-stream tests barely check that a stopped stream stays silent. The MP4 test never looks at its main callback after the stop, and the elementary-stream test checks video but not audio. The main-callback test compares only byte counts, so a late empty block passes. Where a check exists, the preview is stopped immediately after the stream, which leaves a late call almost no time to arrive. For each callback in these three tests, a call after the stop should fail the test, both while the preview keeps running and once it is stopped.

A caller that has stopped the hardware stream may free whatever its callbacks write into, so a late call is a serious fault, and these tests are a natural place to catch it. At present they catch it only in part. The elementary-stream test saves `video.Calls()` after the stop and compares it once `VelkStopStreaming` has returned, but `audio` gets no such comparison. The main-callback test saves `ts.Size()` only. The MP4 test goes from `VelkStopStreaming` straight to writing `span.ts`, with no comparison at all.

The second weakness is timing. In all three tests `VelkStopStreaming` runs right after the stream's stop, with at most a snapshot in between. If the stop left a callback attached, the paced card would probably need several milliseconds to deliver the next block, and by then the whole graph is going down. The situation that matters most, a preview that keeps running after its recording has ended, lasts almost no time in these tests.

I want one helper that takes the capture handle and the `Blocks` of the callbacks in use. It records the calls and bytes of each one, lets the preview run for 500 ms, compares, stops the preview and compares again. The second comparison keeps what the current checks cover, namely a block flushed out by `VelkStopStreaming`. The two comparisons have different failure texts, so a failure says which of the two phases let the call through. Half a second is about 15 frames at the clip's 30 fps, which gives a stray delivery ample opportunity and adds little to each test's run time.

Both counters are needed. `Blocks::On` increments `calls` every time, but appends to `bytes` only when there is data with a positive length. Suppose the main callback holds 1,880,000 bytes from 400 calls at the stop, and one empty block follows. Today the test compares 1,880,000 with 1,880,000 and passes. With the helper, the call counts are 400 and 401, so the test fails. Comparing bytes as well costs nothing and shows in the failure how much data came late.

The audio gap can be shown in the same way. Say video stands at 150 calls and audio at 240 when the stream stops, and one more AAC block arrives afterwards. The present lines compare 150 with 150 for video and never look at audio, so the elementary-stream test passes its after-stop check. With both receivers handed to the helper, audio shows 240 against 241 and the failure names callback 1, its position in the list.

A callback that was never called would also satisfy a comparison of 0 with 0. The helper therefore expects more than zero calls from each receiver at the stop, so the silence it checks is the silence of an output that did work. This should hold in all three tests, because they wait for several seconds of the stream before they stop it. For audio I infer it from the frame count that the elementary-stream test probably expects of the AAC file.

I considered repeating a snapshot, a sleep and two comparisons inside each test. That is the same sequence three times, and leaving out one receiver is exactly how audio came to be missed. A fixed sleep is acceptable here because it only waits for something that must not happen: a slow machine can make the check less sensitive, but cannot make a correct program fail. Since `VelkStopStreaming` is asserted inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preview stop still ends the test.

The elementary-stream test keeps its `calls` value, which is the number of access units delivered. The after-stop comparison of `video.Calls()` moves into the helper, as does the byte comparison of the main-callback test, so neither is lost. What I cannot confirm from the tests alone is that audio is detached together with video at the stop; I expect so, since one stop call ends the whole stream, and running the elementary-stream test will settle it.

@@ -2,7 +2,9 @@
 // spans of the paced card's live stream, one at a time: TS and MP4 files,
 // elementary-stream callbacks and the main callback as it is, checked with
 // cmp, ffprobe and the TS checker.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capmodel_k05hw_support.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using namespace capmodelk05hw;
+
+// How long the preview runs on after the stream's stop, for a late call to
+// show.
+constexpr std::chrono::milliseconds kPreviewAfterStop{500};
+
+// Right after the stream's stop: each callback was called before it and is
+// not called again, neither while the preview runs on nor when the preview
+// is stopped. An empty block counts as a call.
+void StopPreviewWithoutLateCalls(CaptureHandle handle, const std::vector<Blocks*>& outputs) {
+  struct Received {
+    int calls;
+    size_t bytes;
+  };
+  std::vector<Received> stopped;
+  for (Blocks* output : outputs) {
+    stopped.push_back({output->Calls(), output->Size()});
+    EXPECT_GT(stopped.back().calls, 0) << "callback " << stopped.size() - 1 << " was never called";
+  }
+  const auto expectNoMore = [&](const char* when) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(stopped[i].calls, outputs[i]->Calls()) << "callback " << i << ": a call " << when;
+      EXPECT_EQ(stopped[i].bytes, outputs[i]->Size()) << "callback " << i << ": data " << when;
+    }
+  };
+  std::this_thread::sleep_for(kPreviewAfterStop);
+  expectNoMore("after the stop, the preview running");
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle));
+  expectNoMore("after the stop, the preview stopped");
+}
 
 // ---- the outputs: spans of the paced card's stream --------------------------------------
 
@@ -41,7 +72,7 @@
   ASSERT_EQ(CAP_EC_SUCCESS, Start(kMp4File | kMainStream, Wide(file), reinterpret_cast<void*>(&Blocks::On), &ts));
   ASSERT_TRUE(StreamFor(kSpanSeconds, [&] { return ts.Size(); }));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkHwCaptureStreamStop(handle_));
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
+  ASSERT_NO_FATAL_FAILURE(StopPreviewWithoutLateCalls(handle_, {&ts}));
   const std::string span = Path("span.ts");
   velktest::write_file(span, ts.bytes);
   int status = -1;
@@ -68,8 +99,7 @@
   ASSERT_TRUE(WaitFor([&] { return video.Calls() >= kSpanSeconds * kClipFps; }));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkHwCaptureStreamStop(handle_));
   const int calls = video.Calls();
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
-  EXPECT_EQ(calls, video.Calls()) << "a call after the stop";
+  ASSERT_NO_FATAL_FAILURE(StopPreviewWithoutLateCalls(handle_, {&video, &audio}));
   EXPECT_EQ(std::vector<int32_t>{VLQ_STREAM_KIND_H264}, video.kinds);
   EXPECT_EQ(std::vector<int32_t>{VLQ_STREAM_KIND_AAC}, audio.kinds);
   const std::string h264 = Path("hw.h264"), aac = Path("hw.aac");
@@ -91,9 +121,7 @@
   ASSERT_EQ(CAP_EC_SUCCESS, Start(kMainStream, u"", reinterpret_cast<void*>(&Blocks::On), &ts));
   ASSERT_TRUE(StreamFor(kSpanSeconds, [&] { return ts.Size(); }));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkHwCaptureStreamStop(handle_));
-  const size_t stopped = ts.Size();
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
-  EXPECT_EQ(stopped, ts.Size()) << "a block after the stop";
+  ASSERT_NO_FATAL_FAILURE(StopPreviewWithoutLateCalls(handle_, {&ts}));
   EXPECT_EQ(std::vector<int32_t>{VLQ_STREAM_KIND_MPEG2_TS}, ts.kinds);
   ExpectClipSpan(ts.bytes);
   const std::string span = Path("main.ts");
